Bringing up the private test desktop is harder to follow than it needs to be. One long setup function handles the bus, the display, the services and the application together. A single string variable is reused for the output of different programs, and starting the services needs such a variable even though nobody reads it. The code that restarts the services also has to know the stop-then-start sequence. Please simplify this so that each startup step stands alone and a restart is one operation of the environment. Startup order, environment variables, timeouts, failure messages and the DesktopSession interface must stay as they are.

SetUp in Desktop currently does four jobs in one body. It starts the session bus, starts Xvfb, starts the Python services and then builds the QApplication with its window icon. The order matters, because the services and the application rely on environment variables set by the bus and display steps. That order is hard to see, since the calls sit between argument lists, lambdas and comments about output formats.

The awkwardness begins in startReporting. It returns the child process, but it delivers the accepted output line through a std::string& parameter. A caller therefore has to declare a string first, pass it in the middle of the argument list, and remember that it only means something after the call returns.

In SetUp this leads to one variable, line, holding two unrelated values. First it is the bus address that goes into DBUS_SESSION_BUS_ADDRESS, and then it is overwritten with the display number that goes into DISPLAY. This is correct today only because each setenv call comes before the next startReporting call. If someone moved the bus setenv below the Xvfb start, the code would still compile and would export a display number as the bus address.

StartServices shows the opposite problem. It accepts only the line "ready", so the text carries no information once the call succeeds. It still declares a local string, because the signature demands one. That is a sign that the interface of startReporting is wrong, rather than its callers.

I want startReporting to return both results together. A small struct, Started, holds the child and the accepted line. The bus and display steps then use both members, and the services step takes only child. I prefer named members to a std::pair here, because bus.line and display.line read clearly where first and second would not.

Another option is to return the string and pass the unique_ptr member in by reference. That only swaps one output parameter for another, and StartServices would then ignore a return value. Returning the struct keeps the data flow in one direction for all three programs.

With the result returned, the loop can also become simpler. At present line is assigned on every pass, including for warnings that are about to be skipped. Now the loop condition can hold the optional from readLine, and the loop ends when that optional is empty. The throw moves after the loop, with the same std::runtime_error text built from argv[0]. The 20 second limit is still passed to each readLine call, so it remains a limit on silence and not on the whole startup.

Take Xvfb as an example, and suppose it writes a warning such as "some warning" and then "99". Today line first becomes "some warning", the predicate rejects it because it contains characters other than digits, then line becomes "99" and the child is returned. DISPLAY becomes ":99". With the new code the warning lives only in the optional for that pass, the second pass accepts "99", and display.line is "99", so DISPLAY is again ":99". If the output ends after the warning, both forms throw "no answer from /usr/bin/Xvfb".

The return statement moves the child and the string into the struct. The predicate has finished with the string by then, and the function returns immediately, so no later pass touches a moved-from pointer. If readLine yields nothing, the local unique_ptr still owns the child when the exception leaves the function, and its destructor cleans up the process as it does now. Using std::move directly is a good reason to include <utility> instead of relying on another header to bring it in.

SetUp can then be a short sequence: StartBus, StartDisplay, StartServices, StartApplication. Each step keeps the comment that explains its own program. The remark about ordering belongs in SetUp, because it concerns the relation between steps. It needs new wording, as it refers to both setenv calls and those now sit inside the bus and display steps. The reason itself is unchanged: ChildProcess copies the current environment into the child.

The position of QT_QPA_PLATFORM needs some care. It is set before the services start, so the Python process inherits it as well. I keep it at the end of StartDisplay, which preserves both that inheritance and its place before the QApplication is constructed. The static argc, name and argv move into StartApplication unchanged. They are static locals, so they still outlive the function and satisfy the lifetime that QApplication needs.

The steps are internal to the environment, so they should be private. What prevents that today is DesktopSession::RestartServices, which calls StopServices and StartServices on the desktop pointer itself. I give Desktop its own RestartServices that runs the two in the same order, and the outer function becomes one forwarding call. StopServices and StartServices can then be private, and no code outside the class can leave the services stopped by calling only half of the pair.

Nothing that a test can observe should differ. The tray icon test calls DesktopSession::RestartServices and then processes events, and that static function keeps its name and signature. In StartServices the assignment to services_ still happens only after "ready" has been read, so a service that fails to start still raises the exception before the member is assigned. The same holds for bus_ and display_, which take ownership once their line has arrived.

I do not see a need for a new test, since this is the fixture on which the tray tests already stand. They should be run as they are, and together they ought to pin down three things: the bus address and display reach the application and the services, the window icon exists before any tray item is shown, and a restart yields a fresh working service on the same bus. A failure in any of these steps would most likely show up as an exception from SetUp or as tray items that never register.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "testing/child_process.h"
 
@@ -29,53 +30,34 @@
 
 const QString kTestService = QStringLiteral("zorvan.test.Desktop");
 
+// A running program and the line of its output that startReporting waited for.
+struct Started {
+    std::unique_ptr<ChildProcess> child;
+    std::string line;
+};
+
 // Starts a program and reads its output (warnings included) up to the first line that
-// `wanted` accepts, which goes into `line`.
+// `wanted` accepts, which is returned together with the child.
 template <class Wanted>
-std::unique_ptr<ChildProcess> startReporting(const std::vector<std::string>& argv,
-                                             std::string& line, Wanted wanted) {
-    // Child output includes standard error, so other lines such as warnings are skipped; line ends
-    // up holding the accepted one, and 20 seconds of silence or the end of output throws.
+Started startReporting(const std::vector<std::string>& argv, Wanted wanted) {
+    // Child output includes standard error, so other lines such as warnings are skipped; 20 seconds
+    // of silence or the end of output throws.
     auto child = std::make_unique<ChildProcess>(argv);
-    while (true) {
-        const auto next = child->readLine(std::chrono::seconds(20));
-        if (!next) throw std::runtime_error("no answer from " + argv[0]);
-        line = *next;
-        if (wanted(line)) return child;
+    while (auto line = child->readLine(std::chrono::seconds(20))) {
+        if (wanted(*line)) return {std::move(child), std::move(*line)};
     }
+    throw std::runtime_error("no answer from " + argv[0]);
 }
 
 class Desktop : public ::testing::Environment {
 public:
     void SetUp() override {
-        std::string line;
-        // With --print-address=1 the daemon writes its address, a line starting "unix:", to
-        // standard output.
-        bus_ =
-            startReporting({"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1"},
-                           line, [](const std::string& l) { return l.rfind("unix:", 0) == 0; });
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", line.c_str(), 1);
-        // -displayfd 1 makes Xvfb write the display number it picked as a line of digits only, for
-        // example "99", which becomes DISPLAY ":99".
-        display_ = startReporting({"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "800x600x24",
-                                   "-nolisten", "tcp", "-ac"},
-                                  line, [](const std::string& l) {
-                                      return !l.empty() &&
-                                             l.find_first_not_of("0123456789") == std::string::npos;
-                                  });
-        ::setenv("DISPLAY", (":" + line).c_str(), 1);
-        ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-        // Started after both setenv calls, since ChildProcess copies the current environment into
-        // the child, so the service finds the bus and the display.
+        StartBus();
+        StartDisplay();
+        // After the bus and the display have set their environment variables, since ChildProcess
+        // copies the current environment into the child, so the service finds both.
         StartServices();
-        // Static because QApplication needs argc and argv to stay valid for its whole lifetime.
-        static int argc = 1;
-        static char name[] = "zorvan-test";
-        static char* argv[] = {name, nullptr};
-        app_ = std::make_unique<QApplication>(argc, argv);
-        QPixmap picture(22, 22);
-        picture.fill(Qt::darkCyan);
-        QApplication::setWindowIcon(QIcon(picture));
+        StartApplication();
     }
     void TearDown() override {
         // Reverse order of SetUp: the application goes first, while the display and bus it is
@@ -86,11 +68,39 @@
         bus_.reset();
     }
 
+    void RestartServices() {
+        StopServices();
+        StartServices();
+    }
+
+private:
+    void StartBus() {
+        // With --print-address=1 the daemon writes its address, a line starting "unix:", to
+        // standard output.
+        Started bus = startReporting(
+            {"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1"},
+            [](const std::string& l) { return l.rfind("unix:", 0) == 0; });
+        bus_ = std::move(bus.child);
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.line.c_str(), 1);
+    }
+    void StartDisplay() {
+        // -displayfd 1 makes Xvfb write the display number it picked as a line of digits only, for
+        // example "99", which becomes DISPLAY ":99".
+        Started display = startReporting(
+            {"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten", "tcp",
+             "-ac"},
+            [](const std::string& l) {
+                return !l.empty() && l.find_first_not_of("0123456789") == std::string::npos;
+            });
+        display_ = std::move(display.child);
+        ::setenv("DISPLAY", (":" + display.line).c_str(), 1);
+        ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+    }
     void StartServices() {
-        std::string line;
-        services_ = startReporting(
-            {"/usr/bin/python3", std::string(ZORVAN_SOURCE_DIR) + "/testing/desktop_services.py"},
-            line, [](const std::string& l) { return l == "ready"; });
+        services_ = startReporting({"/usr/bin/python3", std::string(ZORVAN_SOURCE_DIR) +
+                                                            "/testing/desktop_services.py"},
+                                   [](const std::string& l) { return l == "ready"; })
+                        .child;
     }
     void StopServices() {
         // If the service does not end within wait's timeout, the destructor run by reset kills it
@@ -100,7 +110,17 @@
         services_.reset();
     }
 
-private:
+    void StartApplication() {
+        // Static because QApplication needs argc and argv to stay valid for its whole lifetime.
+        static int argc = 1;
+        static char name[] = "zorvan-test";
+        static char* argv[] = {name, nullptr};
+        app_ = std::make_unique<QApplication>(argc, argv);
+        QPixmap picture(22, 22);
+        picture.fill(Qt::darkCyan);
+        QApplication::setWindowIcon(QIcon(picture));
+    }
+
     std::unique_ptr<ChildProcess> bus_;
     std::unique_ptr<ChildProcess> display_;
     std::unique_ptr<ChildProcess> services_;
@@ -158,8 +178,7 @@
 }
 
 void DesktopSession::RestartServices() {
-    desktop->StopServices();
-    desktop->StartServices();
+    desktop->RestartServices();
 }
 
 void DesktopSession::ProcessEventsFor(int ms) {
